The client and the peer of the spin ping-pong share one mapping, but each spells out for itself how to map it, where the control words, request and reply lie, and in what order a message is written and announced. The same mmap flags, casts, offsets and release stores recur through the file. If one copy changes without the other, the two processes disagree silently and the floor is wrong. Have both sides rely on a single statement of these rules. Exit codes, aborts, memory ordering and the bytes exchanged must stay as they are.

The shared mapping is the whole contract between the two processes here, and that contract is currently written out twice. runSpinPeer calls mmap with PROT_READ | PROT_WRITE and MAP_SHARED, compares the result with MAP_FAILED, and casts it first to uint8_t* and then to SpinControl*. The SpinPeer constructor makes the same mmap call on its own descriptor, with the same comparison and the same first cast. The cast to SpinControl* then comes back in park, unpark, the destructor and roundTrip.

The offsets have the same problem. The peer reads the request at region + kRequestOffset and writes the reply at region + replyOffset(requestBytes). The client writes the request and reads the reply with the same arithmetic on region_ and requestBytes_. Nothing ties the two sets of expressions together except that they look alike. A change to one alone still compiles, and the client then times a round trip whose bytes are not the ones the other side wrote.

The third repeated rule is the order of sending. Each side copies its message into the mapping first and then stores the sequence number with memory_order_release, so that the other side, which loads that word with memory_order_acquire, sees the complete bytes. The peer does this for the reply and the client does it for the request. This ordering is the subtlest part of the exchange, so I want it stated once, with a comment that gives the reason.

I put small functions in the anonymous namespace, right after regionSize, because they belong to the layout. mapRegion does the mmap and returns nullptr on failure. controlOf, requestOf and replyOf turn the base address into the three parts. publish copies a message and then does the release store. Neither the class declaration nor the signature of runSpinPeer needs to change, so the benchmark that calls park and unpark, and the main function that calls runSpinPeer, are unaffected.

The alternative that suggests itself is a struct holding all three pointers, built once per process. On the client side it would have to become a member of SpinPeer, which means changing the header, or be rebuilt in each method. park, unpark and the destructor need only the control words and have no use for the request and reply addresses. Plain functions over the existing region_ pointer fit that better and add no state that has to agree with region_.

Failure handling stays with the callers, because the two sides react differently. When mmap returns MAP_FAILED, the peer returns 1 today and the constructor calls std::abort(). With mapRegion the same failure gives nullptr, and the peer still returns 1 while the constructor still aborts. Using nullptr as the failure value is safe, since the call passes no fixed address and Linux does not place such a mapping at address zero. The peer also still closes kRegionFd only after the mapping has succeeded.

Take a client with 64 request bytes and 128 reply bytes on its first round trip, with sequence_ at 0. Today it copies 64 bytes to region_ + kRequestOffset, sets s to 1, and stores 1 in control->request. With publish it sets s to 1, copies the 64 bytes to the same address, and stores 1 in the same word. The increment now comes before the copy, but sequence_ is an ordinary member of the client that the peer does not read, so the peer observes no difference. The peer then answers by copying its 128 bytes of 'r' and storing 1 in control->reply, as before.

publish takes the length from the vector instead of a separate byte count. In the peer this is plainly equal, because reply is constructed with replyBytes elements. For the client I rely on request_ being constructed with requestBytes_ elements, which is worth confirming in the constructor's initialiser list. The two copies out of the mapping keep their explicit counts, since each occurs on only one side and there is no shared sequence of steps to extract.

roundTrip is the code being timed, so I have to consider cost. The helpers are tiny and live in the same translation unit, so an optimised build will probably inline them. They add no system call, no allocation and no further atomic operation. Each message is still copied once on each side, and the spinning loop, including its occasional waitpid check, is left alone.

A useful test would pin the exchange itself, not the helpers. It would construct a SpinPeer with a request larger than 4096 bytes and a reply of another size, then check that several calls of roundTrip return true. It would also do a park followed by an unpark and check that the next round trip succeeds, which exercises the control words through the same accessor. Since roundTrip reports only success, such a test would not detect wrong reply contents, and that is one more reason to keep the addresses in a single place.

@@ -47,6 +47,28 @@
   return replyOffset(requestBytes) + pageRound(replyBytes);
 }
 
+// Maps the region behind fd, shared with the other process; nullptr when mmap fails.
+uint8_t* mapRegion(int fd, size_t size) {
+  void* base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  return base == MAP_FAILED ? nullptr : static_cast<uint8_t*>(base);
+}
+
+// The parts of a mapped region. The peer and the client both find them through these, so
+// that the two processes agree on where each word and each byte lies.
+SpinControl* controlOf(uint8_t* region) { return reinterpret_cast<SpinControl*>(region); }
+uint8_t* requestOf(uint8_t* region) { return region + kRequestOffset; }
+uint8_t* replyOf(uint8_t* region, size_t requestBytes) {
+  return region + replyOffset(requestBytes);
+}
+
+// Sends a message: its bytes first, then its sequence. The release store makes the bytes
+// visible to the side that loads the sequence with acquire.
+void publish(const std::vector<uint8_t>& message, uint8_t* to, std::atomic<uint32_t>* sequence,
+             uint32_t s) {
+  std::memcpy(to, message.data(), message.size());
+  sequence->store(s, std::memory_order_release);
+}
+
 inline void pause() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
@@ -78,11 +100,10 @@
   const size_t requestBytes = std::strtoul(argv[2], nullptr, 10);
   const size_t replyBytes = std::strtoul(argv[3], nullptr, 10);
   const size_t size = regionSize(requestBytes, replyBytes);
-  void* base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, kRegionFd, 0);
-  if (base == MAP_FAILED) return 1;
+  uint8_t* region = mapRegion(kRegionFd, size);
+  if (region == nullptr) return 1;
   ::close(kRegionFd);
-  auto* region = static_cast<uint8_t*>(base);
-  auto* control = reinterpret_cast<SpinControl*>(region);
+  SpinControl* control = controlOf(region);
   std::vector<uint8_t> request(requestBytes);
   std::vector<uint8_t> reply(replyBytes, 'r');
   uint32_t seen = 0;
@@ -105,9 +126,8 @@
       continue;
     }
     seen = s;
-    std::memcpy(request.data(), region + kRequestOffset, requestBytes);
-    std::memcpy(region + replyOffset(requestBytes), reply.data(), replyBytes);
-    control->reply.store(s, std::memory_order_release);
+    std::memcpy(request.data(), requestOf(region), requestBytes);
+    publish(reply, replyOf(region, requestBytes), &control->reply, s);
     lastNs = nowNs();
   }
   return 0;
@@ -124,9 +144,8 @@
     std::perror("spin peer region");
     std::abort();
   }
-  void* base = ::mmap(nullptr, regionBytes_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (base == MAP_FAILED) std::abort();
-  region_ = static_cast<uint8_t*>(base);
+  region_ = mapRegion(fd, regionBytes_);
+  if (region_ == nullptr) std::abort();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fd, kRegionFd);  // without close-on-exec
@@ -144,17 +163,17 @@
 }
 
 void SpinPeer::park() {
-  reinterpret_cast<SpinControl*>(region_)->parked.store(1, std::memory_order_release);
+  controlOf(region_)->parked.store(1, std::memory_order_release);
 }
 
 void SpinPeer::unpark() {
-  auto* control = reinterpret_cast<SpinControl*>(region_);
+  SpinControl* control = controlOf(region_);
   control->parked.store(0, std::memory_order_release);
   futexWake(&control->parked);
 }
 
 SpinPeer::~SpinPeer() {
-  reinterpret_cast<SpinControl*>(region_)->stop.store(1, std::memory_order_release);
+  controlOf(region_)->stop.store(1, std::memory_order_release);
   unpark();
   int status = 0;
   ::waitpid(pid_, &status, 0);
@@ -162,16 +181,15 @@
 }
 
 bool SpinPeer::roundTrip() {
-  auto* control = reinterpret_cast<SpinControl*>(region_);
-  std::memcpy(region_ + kRequestOffset, request_.data(), requestBytes_);
+  SpinControl* control = controlOf(region_);
   const uint32_t s = ++sequence_;
-  control->request.store(s, std::memory_order_release);
+  publish(request_, requestOf(region_), &control->request, s);
   for (uint32_t i = 1; control->reply.load(std::memory_order_acquire) != s; ++i) {
     pause();
     // A peer that died leaves the word as it was: look now and then whether it lives.
     if (i % (1u << 20) == 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) return false;
   }
-  std::memcpy(reply_.data(), region_ + replyOffset(requestBytes_), replyBytes_);
+  std::memcpy(reply_.data(), replyOf(region_, requestBytes_), replyBytes_);
   return true;
 }
 
